The widget tests promise that text, items and positions go both ways through real windows, but several directions are unchecked. Missing are edit selections, switching read-only and the border back, mouse picks in a list box, scrolling a memo from its window, dragging the scroll box's thumb, and shrinking a track bar's range. Nothing checks that a window takes over what its widget was given before the window existed, which is how layout code usually works. Please cover these cases with the program as it stands, so that a regression in them shows up.

The comment at the top of the file promises that text, items and positions go both ways through real windows. Measured against that promise, the checks are lopsided. They follow the first direction that comes to mind for each widget and then stop. A view could lose the opposite direction, or the way back from a setting, and the suite would stay green. I want to close that gap for the widgets this file already covers, without touching the program.

The edit box shows the pattern most clearly. The test switches read-only on and sees that a typed question mark is refused, then sets the border to None and finds WS_EX_CLIENTEDGE gone. It ends there. A view that can set these styles but not clear or restore them would pass. I continue the same test: read-only comes off, the ES_READONLY bit must be gone, and the same character must now turn "xyz!" into "xyz!?". I put the caret at 4 explicitly first, so that the check does not depend on whether a style change keeps the caret.

For the border I do not want to assert that WS_EX_CLIENTEDGE is how a single border is drawn, because the present check only says that the bit is absent without a border. So I read the bit before the border is taken off and require the same value after `EditBorder::Single` is set again. That pins the round trip and adds no assumption about the look.

Selections need a test of their own. `CustomEdit` documents that once a window exists the caret and selection live there, so the program's calls must show up in EM_GETSEL, and an EM_SETSEL sent to the window must show up in `SelStart` and `SelLength`. With the text "selection", start 2 and length 3 must read as 2 and 5 in the window. In the other direction, EM_SETSEL with 1 and 4 must read as start 1 and length 3. A backspace then removes the three selected characters and leaves "sction" with the caret at 1.

The same test covers replacement and clamping. After `SelectAll` the window must report 0 and 6, a typed x must leave just "x", and `SetSelStart(100)` must end at 1 with nothing selected, since the header says the value is clamped to the text. I leave out a negative start, because EM_SETSEL gives -1 a meaning of its own and the case would add little.

The second gap is timing. `Place` gives a widget its parent last, and the window comes with the parent, but it is normally called on a fresh widget and the setters follow. Everything therefore travels through the live-update path. Layout code usually does the reverse: it fills a widget in and then parents it, so the state has to arrive when the window is created. I construct six widgets, configure them, assert that `HandleAllocated` is false for each, and only then place them.

In that test every value differs from the widget's default, otherwise a window that ignores its widget could still match. The track bar uses the range 7 to 14, position 9 and page size 3, while its defaults are 0 to 10, 0 and 2. The lists select their last items rather than none. I also count `OnChange` on both lists and expect 0, because filling a new window with its selection is the program's doing and not the user's. The memo uses both scroll bars without word wrap.

The list box test sends a Down key and checks `ItemIndex`, but it never looks at the list box's `OnChange`, and it never clicks. `CustomListControl` says that the event follows a click or a key, and that it is raised after the user picked another item. I install a counter before the items are filled in, so the program's own calls are shown to be silent too. The key must then bring it to 1 and a click on the third row to 2. The platform may notify more than once for one click, so the expected 2 also holds the widget to one event per new item.

I take the click position from LB_GETITEMRECT instead of computing it from a guessed row height, because the height depends on the font. The press and release go into a small `Click` helper. The scroll box test already sends exactly this pair at 208, 190, so it uses the helper as well and its result of 200 stays the expectation. For both list kinds I also clear the selection from the program and expect the window to report none while the counters stay put.

The memo test scrolls by `ScrollLines` and `ScrollPages` only. Since the first visible line is read from the window, I add the window's own scrolling: EM_LINESCROLL by 40 from line 0 must give 40, and one WM_VSCROLL line down must give 41. The later jump to the end still starts from a valid place. At the end of the test I take the scroll bars off, which re-creates the window once more. I then check that the text survived, that a typed character still reaches `Lines`, and that `AddLine` reaches the new window.

The track bar test goes forward with Page Down and End. I add the way back: Page Up gives 13 and Home gives 7. Then I set the position to 14 and shrink the range to 0 through 5, where both the widget and TBM_GETPOS must say 5. A maximum below the minimum is documented to become the minimum, so the range 20 to 10 must leave the minimum, maximum and position all at 20. I check that last case on the widget alone, because an empty range is a corner where I would rather not depend on the native control.

The scroll box needs the thumb drag, which `ScrollBox` describes as tracking. With 600 pixels of content in 200 the limit is 400. A press 10 pixels into the thumb must not scroll. A move of 40 pixels must carry the thumb's top by 40, and I allow one pixel for rounding between position and thumb place. A move to 195 asks for more than the track has, so the position must be 400, and a move to 0 must bring it back to 0. After release, a move without a button must change nothing.

While the thumb is held I read a pixel and compare it with `ThumbPressed`, then with `Thumb` after release. That the pressed colour is used for exactly the duration of the drag is an inference from its name, but it is probably the only sensible reading. The same test clamps `SetVertPosition` at both ends and shrinks the content to 150, after which there is nothing to scroll. I stop at the position and `VertScrollBarShowing` there and leave the child's exact place alone.

I considered driving everything with real input through the virtual pointer, but that needs pumping and waiting and would make the suite slower and less certain. Messages sent straight to the window return after they are handled, so each check can follow at once. The helpers for reading the selection and the cue banner keep the buffers and casts out of the tests, and the existing banner test uses the latter with the same expectation. The opening comment needs to mention selections and the state set before a window exists, and otherwise no present check is loosened.

@@ -1,5 +1,6 @@
 // The widgets over the platform's own controls on a (virtual) display: text,
-// items and positions go both ways through real windows, the colour
+// selections, items and positions go both ways through real windows, a window
+// takes over what its widget was given before it existed, the colour
 // questions are answered in the scheme's colours (read back from controls
 // painted into bitmaps), the scroll box paints its own bar, and hints come
 // up in the platform's tooltip window.
@@ -128,6 +129,28 @@
   return Text(reinterpret_cast<const char16_t*>(buffer));
 }
 
+// Where the window's own selection starts and ends; the two are equal when there is only a caret.
+std::pair<int, int> WindowSelection(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Reads the banner back from the window itself.
+Text CueBanner(HWND window) {
+  wchar_t banner[32] = {};
+  // The buffer's size is given in characters, not bytes.
+  SendMessageW(window, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(banner), 32);
+  return Text(reinterpret_cast<const char16_t*>(banner));
+}
+
+// Presses and releases the left button at a point of the window's client area.
+void Click(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 TEST_F(Win32WindowLayer, EditTextGoesBothWaysWithOneChangeEach) {
   auto* edit = Place(new ui::Edit(form), ui::BoundsRect(10, 10, 200, 23));
   std::vector<Text> changes;
@@ -152,18 +175,53 @@
   SendMessageW(Handle(*edit), WM_CHAR, L'?', 1);
   EXPECT_EQ(edit->GetText(), u"xyz!");
   EXPECT_NE(GetWindowLongPtrW(Handle(*edit), GWL_STYLE) & ES_READONLY, 0);
+  const LONG_PTR border = GetWindowLongPtrW(Handle(*edit), GWL_EXSTYLE) & WS_EX_CLIENTEDGE;
   edit->SetBorderStyle(ui::EditBorder::None);
   EXPECT_EQ(GetWindowLongPtrW(Handle(*edit), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+
+  // Both settings must go back as well: the character refused above is taken now, and the border
+  // is what it was at the start.
+  edit->SetReadOnly(false);
+  EXPECT_EQ(GetWindowLongPtrW(Handle(*edit), GWL_STYLE) & ES_READONLY, 0);
+  edit->SetSelStart(4);
+  SendMessageW(Handle(*edit), WM_CHAR, L'?', 1);
+  EXPECT_EQ(edit->GetText(), u"xyz!?");
+  edit->SetBorderStyle(ui::EditBorder::Single);
+  EXPECT_EQ(GetWindowLongPtrW(Handle(*edit), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, border);
+}
+
+TEST_F(Win32WindowLayer, EditSelectionGoesBothWaysAndTypingReplacesIt) {
+  auto* edit = Place(new ui::Edit(form), ui::BoundsRect(10, 10, 200, 23));
+  edit->SetText(u"selection");
+  // The widget counts a start and a length, the window a start and an end.
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  EXPECT_EQ(WindowSelection(Handle(*edit)), std::make_pair(2, 5));
+
+  // A selection made in the window is the widget's at once, without any report of it.
+  SendMessageW(Handle(*edit), EM_SETSEL, 1, 4);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 3);
+  // Backspace takes the three selected characters and leaves the caret where they began.
+  SendMessageW(Handle(*edit), WM_CHAR, L'\b', 1);
+  EXPECT_EQ(edit->GetText(), u"sction");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 0);
+
+  edit->SelectAll();
+  EXPECT_EQ(WindowSelection(Handle(*edit)), std::make_pair(0, 6));
+  SendMessageW(Handle(*edit), WM_CHAR, L'x', 1);
+  EXPECT_EQ(edit->GetText(), u"x");
+  // A start behind the text ends up at the text's end.
+  edit->SetSelStart(100);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(WindowSelection(Handle(*edit)), std::make_pair(1, 1));
 }
 
 TEST_F(Win32WindowLayer, EditShowsItsCueBannerWhileEmpty) {
   auto* edit = Place(new ui::Edit(form), ui::BoundsRect(10, 10, 200, 23));
   edit->SetTextHint(u"(none)");
-  wchar_t banner[32] = {};
-  // Reads the banner back from the window itself; the buffer's size is given in characters, not
-  // bytes.
-  SendMessageW(Handle(*edit), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(banner), 32);
-  EXPECT_EQ(Text(reinterpret_cast<const char16_t*>(banner)), u"(none)");
+  EXPECT_EQ(CueBanner(Handle(*edit)), u"(none)");
 }
 
 TEST_F(Win32WindowLayer, EditsMemosAndListsPaintInTheSchemeColours) {
@@ -271,6 +329,62 @@
   g_themeChanges = nullptr;
 }
 
+// The window comes with the parent, which Place gives last. Here everything is set before that, as
+// layout code does, so it has to reach the window at its creation. The values differ from the
+// widgets' defaults, so that a window which ignores its widget cannot match by chance.
+TEST_F(Win32WindowLayer, WindowsTakeOverWhatTheirWidgetsWereGivenBefore) {
+  auto* edit = new ui::Edit(form);
+  edit->SetText(u"early");
+  edit->SetReadOnly(true);
+  edit->SetBorderStyle(ui::EditBorder::None);
+  auto* hinted = new ui::Edit(form);
+  hinted->SetTextHint(u"(none)");
+  auto* memo = new ui::Memo(form);
+  memo->SetScrollBars(ui::ScrollStyle::Both);
+  memo->SetWordWrap(false);
+  memo->SetLines({u"one", u"two"});
+  int changes = 0;
+  auto* list = new ui::ListBox(form);
+  list->OnChange = [&](ui::Control&) { ++changes; };
+  list->SetItems({u"First", u"Second", u"Third"});
+  list->SetItemIndex(2);
+  auto* combo = new ui::ComboBox(form);
+  combo->OnChange = [&](ui::Control&) { ++changes; };
+  combo->SetItems({u"First", u"Second"});
+  combo->SetItemIndex(1);
+  auto* bar = new ui::TrackBar(form);
+  bar->SetRange(7, 14);
+  bar->SetPageSize(3);
+  bar->SetPosition(9);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{edit, hinted, memo, list, combo, bar}) {
+    EXPECT_FALSE(c->HandleAllocated()) << typeid(*c).name();
+  }
+
+  Place(edit, ui::BoundsRect(10, 10, 200, 23));
+  EXPECT_EQ(WindowText(Handle(*edit)), u"early");
+  EXPECT_NE(GetWindowLongPtrW(Handle(*edit), GWL_STYLE) & ES_READONLY, 0);
+  EXPECT_EQ(GetWindowLongPtrW(Handle(*edit), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  Place(hinted, ui::BoundsRect(10, 40, 200, 23));
+  EXPECT_EQ(CueBanner(Handle(*hinted)), u"(none)");
+  Place(memo, ui::BoundsRect(10, 70, 200, 80));
+  EXPECT_EQ(WindowText(Handle(*memo)), u"one\r\ntwo");
+  EXPECT_NE(GetWindowLongPtrW(Handle(*memo), GWL_STYLE) & ES_AUTOHSCROLL, 0);
+  EXPECT_NE(GetWindowLongPtrW(Handle(*memo), GWL_STYLE) & WS_VSCROLL, 0);
+  Place(list, ui::BoundsRect(220, 10, 200, 80));
+  EXPECT_EQ(SendMessageW(Handle(*list), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(Handle(*list), LB_GETCURSEL, 0, 0), 2);
+  Place(combo, ui::BoundsRect(220, 100, 200, 23));
+  EXPECT_EQ(SendMessageW(Handle(*combo), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(Handle(*combo), CB_GETCURSEL, 0, 0), 1);
+  Place(bar, ui::BoundsRect(220, 130, 200, 45));
+  EXPECT_EQ(SendMessageW(Handle(*bar), TBM_GETRANGEMIN, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(Handle(*bar), TBM_GETRANGEMAX, 0, 0), 14);
+  EXPECT_EQ(SendMessageW(Handle(*bar), TBM_GETPAGESIZE, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(Handle(*bar), TBM_GETPOS, 0, 0), 9);
+  // Handing a selection to a new window is no pick by the user.
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Win32WindowLayer, MemoHoldsLongTextScrollsAndRecreatesItsWindowForWordWrap) {
   auto* memo = Place(new ui::Memo(form), ui::BoundsRect(10, 10, 300, 100));
   memo->SetScrollBars(ui::ScrollStyle::Both);
@@ -300,6 +414,12 @@
   EXPECT_EQ(memo->FirstVisibleLine(), 25);
   memo->ScrollPages(-11);
   EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  // Scrolling that the window does by itself, the second time as its scroll bar's arrow asks for
+  // it, must show in the memo too.
+  SendMessageW(Handle(*memo), EM_LINESCROLL, 0, 40);
+  EXPECT_EQ(memo->FirstVisibleLine(), 40);
+  SendMessageW(Handle(*memo), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(memo->FirstVisibleLine(), 41);
   memo->ScrollLines(5000);
   // Scrolling stops at the end of the text. The exact first line depends on how many lines the
   // font lets fit, hence a bound and not a number.
@@ -317,10 +437,24 @@
   // The recreated window must get the present text, the typed character included, with CR LF
   // between the lines.
   EXPECT_EQ(WindowText(Handle(*memo)), u"one!\r\ntwo");
+
+  // Scroll bars are fixed at creation as well, so taking them off makes one more window. It must
+  // hold the text and still be connected in both directions.
+  memo->SetScrollBars(ui::ScrollStyle::None);
+  EXPECT_EQ(GetWindowLongPtrW(Handle(*memo), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+  EXPECT_EQ(WindowText(Handle(*memo)), u"one!\r\ntwo");
+  memo->SetSelStart(0);
+  SendMessageW(Handle(*memo), WM_CHAR, L'>', 1);
+  EXPECT_EQ(memo->Lines(), (std::vector<Text>{u">one!", u"two"}));
+  memo->AddLine(u"three");
+  EXPECT_EQ(WindowText(Handle(*memo)), u">one!\r\ntwo\r\nthree");
 }
 
 TEST_F(Win32WindowLayer, ListsFollowTheItemsAndReportTheUsersPick) {
   auto* list = Place(new ui::ListBox(form), ui::BoundsRect(10, 10, 200, 100));
+  // Counts from before the items are filled in, so the program's own calls would show.
+  int picks = 0;
+  list->OnChange = [&](ui::Control&) { ++picks; };
   list->SetItems({u"English - English", u"German - Deutsch", u"French - Français"});
   list->SetItemIndex(0);
   EXPECT_EQ(SendMessageW(Handle(*list), LB_GETCOUNT, 0, 0), 3);
@@ -329,6 +463,19 @@
   // selection and the widget has to take it over.
   SendMessageW(Handle(*list), WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(picks, 1);
+  // A click is reported like the key, once for the newly picked item. The row's place comes from
+  // the window, because its height depends on the font.
+  RECT row{};
+  EXPECT_NE(SendMessageW(Handle(*list), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+  Click(Handle(*list), row.left + 5, (row.top + row.bottom) / 2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(picks, 2);
+  // An index outside the items selects none, in the window too, and is no pick by the user.
+  list->SetItemIndex(7);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(SendMessageW(Handle(*list), LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(picks, 2);
 
   auto* combo = Place(new ui::ComboBox(form), ui::BoundsRect(10, 120, 200, 23));
   int changes = 0;
@@ -342,6 +489,13 @@
   SendMessageW(Handle(*combo), WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
+  SendMessageW(Handle(*combo), WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  // Taking the selection away from the program empties the field without an event.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(SendMessageW(Handle(*combo), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(changes, 2);
   combo->ClearItems();
   EXPECT_EQ(SendMessageW(Handle(*combo), CB_GETCOUNT, 0, 0), 0);
 }
@@ -359,6 +513,22 @@
   EXPECT_EQ(bar->Position(), 10);
   SendMessageW(Handle(*bar), WM_KEYDOWN, VK_END, 1);
   EXPECT_EQ(bar->Position(), 14);
+  // The same two ways back: Page Up by one page, Home to the range's bottom.
+  SendMessageW(Handle(*bar), WM_KEYDOWN, VK_PRIOR, 1);
+  EXPECT_EQ(bar->Position(), 13);
+  SendMessageW(Handle(*bar), WM_KEYDOWN, VK_HOME, 1);
+  EXPECT_EQ(bar->Position(), 7);
+  // A range that ends below the position takes the position along, in the widget and the window.
+  bar->SetPosition(14);
+  bar->SetRange(0, 5);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(SendMessageW(Handle(*bar), TBM_GETRANGEMAX, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(Handle(*bar), TBM_GETPOS, 0, 0), 5);
+  // A maximum below the minimum becomes the minimum, which leaves one possible position.
+  bar->SetRange(20, 10);
+  EXPECT_EQ(bar->Min(), 20);
+  EXPECT_EQ(bar->Max(), 20);
+  EXPECT_EQ(bar->Position(), 20);
   const WidgetScheme& dark = kWidgetSchemes[0];
   Colour(*bar, dark);
   // Only the background is compared. The dark one differs from a new DC's white, so a match proves
@@ -385,8 +555,7 @@
   EXPECT_EQ(shot->Pixel({208, 190}), box->BarColors().Track);
 
   // A press on the track below the thumb scrolls by one page, the box's height: from 0 to 200.
-  SendMessageW(Handle(*box), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(208, 190));
-  SendMessageW(Handle(*box), WM_LBUTTONUP, 0, MAKELPARAM(208, 190));
+  Click(Handle(*box), 208, 190);
   EXPECT_EQ(box->VertPosition(), 200);
   RECT r{};
   GetWindowRect(Handle(*content), &r);
@@ -402,6 +571,51 @@
   // 120 = 320, still below the limit of 600 - 200 = 400.
   SendMessageW(Handle(*content), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(centre.x, centre.y));
   EXPECT_EQ(box->VertPosition(), 320);
+}
+
+TEST_F(Win32WindowLayer, ScrollBoxFollowsItsDraggedThumbAndItsContentsHeight) {
+  auto* box = Place(new ui::ScrollBox(form), ui::BoundsRect(10, 10, 217, 200));
+  box->SetDarkMode(true);
+  auto* content = new uitest::Button(box, 10, 600);
+  content->SetAlign(ui::alTop);
+  // 600 pixels of content in a 200-pixel box: positions run from 0 to 400.
+  box->SetVertPosition(5000);
+  EXPECT_EQ(box->VertPosition(), 400);
+  box->SetVertPosition(-50);
+  EXPECT_EQ(box->VertPosition(), 0);
+
+  const auto moveTo = [&](int y, WPARAM buttons) {
+    SendMessageW(Handle(*box), WM_MOUSEMOVE, buttons, MAKELPARAM(208, y));
+  };
+  // The thumb is taken 10 pixels below its top; taking it does not scroll yet.
+  const int32_t top = box->ThumbRect().Top;
+  SendMessageW(Handle(*box), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(208, top + 10));
+  EXPECT_EQ(box->VertPosition(), 0);
+  // The thumb goes as far as the mouse does, but for the rounding between position and place.
+  moveTo(top + 50, MK_LBUTTON);
+  EXPECT_NEAR(box->ThumbRect().Top, top + 40, 1);
+  EXPECT_GT(box->VertPosition(), 0);
+  EXPECT_LT(box->VertPosition(), 400);
+  // Past either end of the track the position stays at its limit.
+  moveTo(0, MK_LBUTTON);
+  EXPECT_EQ(box->VertPosition(), 0);
+  moveTo(195, MK_LBUTTON);
+  EXPECT_EQ(box->VertPosition(), 400);
+  EXPECT_EQ(WindowBounds(*content).Top, -400);
+  EXPECT_EQ(ClientSnapshot(*box)->Pixel({208, 190}), box->BarColors().ThumbPressed);
+
+  // Once the button is up, the mouse moves alone and the thumb has its resting colour again.
+  SendMessageW(Handle(*box), WM_LBUTTONUP, 0, MAKELPARAM(208, 195));
+  moveTo(100, 0);
+  EXPECT_EQ(box->VertPosition(), 400);
+  EXPECT_EQ(ClientSnapshot(*box)->Pixel({208, 190}), box->BarColors().Thumb);
+
+  // Content that fits leaves nothing to scroll, and the bar shows only when it is asked to.
+  content->SetHeight(150);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_FALSE(box->VertScrollBarShowing());
+  box->SetVertScrollBarAlways(true);
+  EXPECT_TRUE(box->VertScrollBarShowing());
 }
 
 TEST_F(Win32WindowLayer, HintComesUpInTheTooltipWindowAndGoesWhenTheMouseLeaves) {
